The diagram promises that its crosshair stays on the chosen height and size when the window is resized or the top of the size axis is stepped. The tests barely check this: after a resize they look only at the band, so a crosshair left at its old pixels would pass.

Please cover the promise for points chosen by mouse, by keys and from outside, on normal and inverting canvases, for the printed marking, and without a window. A resize or a ceiling step must also not be reported as a user move. Existing checks stay.

The crosshair has two representations. It has a pixel position, which `CrosshairPoint` returns, and it stands for a height in metres and a size in centimetres. The header of `CVelmoraDiag` says that the crosshair is kept in the axes' values so that it stays on its point when the window is resized or the size axis steps. That is a promise about the relation between the two representations, and it only matters when the mapping changes after the crosshair has been placed.

The paint test comes closest to checking this. At its end it sets `window.client` to 400 by 400, paints into `e` and compares the first polygon point with 62 and `400 - int(0.5 * (156 + 125))`, which is 260. This proves that the band follows the client area. The check says nothing about the crosshair, although a chosen point is present at that moment.

An example shows what slips through. For 6 m and 16 cm I work out pixel (175, 363) in the 800 by 800 window and (87, 182) in the 400 by 400 window. If the crosshair were left at (175, 363) after the shrink, the polygon check would still pass, because it never reads the crosshair. With the new checks the axes put 6 m and 16 cm near (87, 182), the stale position differs by far more than a pixel, and the test fails.

A ceiling step is the second way to change the mapping. With a size axis from 12 to 20, 16 cm sits at y = 363. When the top goes to 22 and the bottom stays at 12, the same 16 cm belongs at y = 425. I do not want to write 425 into the test, because it depends on how the bottom is chosen for the longer range. It is enough that the crosshair lies where the axis now maps 16 and that it lies lower than before.

So the expected position should come from the axes themselves. `CrosshairIsOn` asks `ValueToPixel` of both axes for the wanted point and compares it with `CrosshairPoint`. The alternative is a table of literal pixels for every window size, but that would repeat the layout arithmetic in each test and hide what is being claimed. The axis mapping has pixel checks elsewhere in the tests, so relying on it here does not make the check circular.

The comparison needs one pixel of tolerance. A mouse point starts from a whole pixel, and the value derived from it can fall just below the value I name. When it is mapped back, it may land one pixel away. For windows no larger than 800 by 800 the scale is at most one, so this difference does not grow beyond one pixel. I therefore only shrink the window in these tests and do not try enlarged ones.

A correct stored position is still not enough, because the paint could draw the lines somewhere else. `CrosshairDrawnAt` takes the last two recorded lines and checks that the first is upright at the crosshair's x and the second is level at its y. The screen test already relies on this order of the two lines. I leave the pen width out of the helper, since nothing promises a particular width for a smaller window.

The resize test presses the button at 5 m and 16 cm and then paints at several client sizes, including ones that change only the width or only the height. A mistake that mixes up the two scales would show there. Afterwards it returns to 800 by 800 and expects the first position again within a pixel. This catches drift, which would appear if each resize derived the point anew from rounded pixels.

The other ways of choosing a point need their own cases. A point handed over with `SetCursor` is placed only at the next paint, so I let that first paint happen in a small window and then enlarge it back to 800. For the keys, I resize first and then press Up and Right, because a key must continue from 5 m and 15 cm and not from whatever the old pixel means in the new window. A mouse press after a resize must be read with the new mapping as well.

For the ceiling I use `StepSizeCeiling`, whose documented job includes placing the crosshair anew at the chosen point. I do not assert what happens when `SetSizeCeiling` alone changes the axis under a placed crosshair, because the header states no such placing for it. In the same way, I build the band before each press in these tests, so that the press is read on the axis that the next paint uses. A step without a chosen size must still draw no crosshair and show no tip.

The print side has the same relation to keep. A page rectangle of 800 by 800 units at (1000, 1000) must put the value label at the screen crosshair plus 1000 in both directions, and a smaller window must not move that label. Printing also maps the axes to the page for a while, so I check that the next screen paint still has the crosshair on its point.

The cursor-moved handler is documented for moves by mouse or keys. A resize and a ceiling step move the crosshair's pixels but not the point, so neither may call the handler. The test counts one call after the press, still one after both changes, and two after an Up key. The last step makes sure that the handler has not simply gone silent.

Two smaller gaps belong to the same subject. `FakeWindow` records the height given to `ShowTip`, yet the mouse test checks only the size, the shape and the anchor, so I add the height beside them. The inverting canvas gets its own resize case, because there the crosshair goes through `InvertLine` and not through `DrawLine`. A diagram without a window gets its new rectangle through `SetOutputRect`, and it should behave in the same way.

For the values after a repaint I use a tolerance of 0.05, which is half of the last digit that the tip prints. A slip of a tenth would then fail, while floating-point noise would not. Only the tests change. The program's behaviour is probably already right in these cases, since the header describes it, and the new checks are there to keep it so.

@@ -36,6 +36,30 @@
     void DestroyWindow() override {}
 };
 
+// Whether the crosshair sits at a point given in the axes' values, as the axes
+// map it now. One pixel of play: a mouse point comes from a whole pixel.
+::testing::AssertionResult CrosshairIsOn(const CVelmoraDiag& diag, double height, double size) {
+    if (!diag.HasCrosshair()) return ::testing::AssertionFailure() << "there is no crosshair";
+    const vx::Point want{diag.XAxis().ValueToPixel(height), diag.YAxis().ValueToPixel(size)};
+    const vx::Point got = diag.CrosshairPoint();
+    if (std::abs(got.x - want.x) <= 1 && std::abs(got.y - want.y) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the crosshair is at (" << got.x << ", " << got.y << "), but " << height
+                                         << " m and " << size << " cm are at (" << want.x << ", " << want.y << ")";
+}
+
+// Whether the last two lines of a paint, one upright and one level, cross at a pixel.
+::testing::AssertionResult CrosshairDrawnAt(const RecordingCanvas& canvas, vx::Point at) {
+    const auto lines = canvas.Of(CanvasCall::Line);
+    if (lines.size() < 2) return ::testing::AssertionFailure() << "only " << lines.size() << " lines drawn";
+    const auto& upright = lines[lines.size() - 2].points;
+    const auto& level = lines.back().points;
+    if (upright[0].x == at.x && upright[1].x == at.x && level[0].y == at.y && level[1].y == at.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last lines start at (" << upright[0].x << ", " << upright[0].y
+                                         << ") and (" << level[0].x << ", " << level[0].y << "), not through ("
+                                         << at.x << ", " << at.y << ")";
+}
+
 // The band of the examples: sizes 14-20, 13-18 and 12-16 at 4, 6 and 8 m.
 struct BandTest : ::testing::Test {
     CVelmoraDiag diag;
@@ -48,6 +72,23 @@
         diag.SetClientOutputRect();
     }
     void TearDown() override { diag.DetachWindow(); }
+
+    // The left button pressed on a point given in the axes' values.
+    void Click(double height, double size) {
+        diag.OnLButtonDown({diag.XAxis().ValueToPixel(height), diag.YAxis().ValueToPixel(size)});
+    }
+    // A paint of the window with a client area of this size.
+    RecordingCanvas PaintAt(vx::Size client) {
+        window.client = client;
+        RecordingCanvas c;
+        diag.OnPaint(c);
+        return c;
+    }
+    // The chosen point, to the tenth that the tip shows.
+    void ExpectChosen(double height, double size) {
+        EXPECT_NEAR(diag.CursorHeight(), height, 0.05);
+        EXPECT_NEAR(diag.CursorSize(), size, 0.05);
+    }
 };
 
 TEST_F(BandTest, SizeAxisFromTheBand) {
@@ -113,6 +154,58 @@
     diag.SetSizeCeiling(5);
     diag.BuildBandPolygon();
     EXPECT_EQ(diag.YAxis().Maximum(), 14);
+}
+
+TEST_F(BandTest, CeilingStepUpKeepsTheCrosshairOnItsPoint) {
+    diag.BuildBandPolygon();
+    Click(5, 16);
+    const vx::Point placed = diag.CrosshairPoint();
+
+    // The axis gets longer: the same size lies lower.
+    EXPECT_EQ(diag.StepSizeCeiling(true), 22);
+    const RecordingCanvas c = PaintAt({800, 800});
+    EXPECT_EQ(diag.YAxis().Maximum(), 22);
+    EXPECT_TRUE(CrosshairIsOn(diag, 5, 16));
+    EXPECT_TRUE(CrosshairDrawnAt(c, diag.CrosshairPoint()));
+    EXPECT_GT(diag.CrosshairPoint().y, placed.y);
+    EXPECT_NEAR(diag.CrosshairPoint().x, placed.x, 1);
+    ExpectChosen(5, 16);
+
+    // A resize on top of the step.
+    const RecordingCanvas d = PaintAt({400, 400});
+    EXPECT_EQ(diag.YAxis().Maximum(), 22);
+    EXPECT_TRUE(CrosshairIsOn(diag, 5, 16));
+    EXPECT_TRUE(CrosshairDrawnAt(d, diag.CrosshairPoint()));
+    ExpectChosen(5, 16);
+}
+
+TEST_F(BandTest, CeilingStepDownAndBackKeepsTheCrosshairOnItsPoint) {
+    diag.BuildBandPolygon();
+    Click(5, 16);
+    const vx::Point placed = diag.CrosshairPoint();
+
+    // The axis gets shorter: the same size lies higher.
+    EXPECT_EQ(diag.StepSizeCeiling(false), 18);
+    const RecordingCanvas c = PaintAt({800, 800});
+    EXPECT_TRUE(CrosshairIsOn(diag, 5, 16));
+    EXPECT_TRUE(CrosshairDrawnAt(c, diag.CrosshairPoint()));
+    EXPECT_LT(diag.CrosshairPoint().y, placed.y);
+    ExpectChosen(5, 16);
+
+    EXPECT_EQ(diag.StepSizeCeiling(true), 20);
+    PaintAt({800, 800});
+    EXPECT_NEAR(diag.CrosshairPoint().x, placed.x, 1);
+    EXPECT_NEAR(diag.CrosshairPoint().y, placed.y, 1);
+    ExpectChosen(5, 16);
+}
+
+TEST_F(BandTest, CeilingStepWithoutAChosenSizeDrawsNoCrosshair) {
+    diag.BuildBandPolygon();
+    diag.StepSizeCeiling(true);
+    const RecordingCanvas c = PaintAt({800, 800});
+    for (const auto& l : c.Of(CanvasCall::Line)) EXPECT_EQ(l.width, 1);
+    EXPECT_FALSE(window.tipShown);
+    EXPECT_EQ(diag.CursorSize(), 0);
 }
 
 TEST_F(BandTest, InsideTheBand) {
@@ -159,6 +252,7 @@
     EXPECT_DOUBLE_EQ(diag.CursorSize(), 16);
     EXPECT_TRUE(window.tipShown);
     EXPECT_EQ(window.tipAnchor, (vx::Point{x, y}));
+    EXPECT_NEAR(window.tipHeight, 5, 0.05);
     EXPECT_DOUBLE_EQ(window.tipSize, 16);
     EXPECT_EQ(window.tipShape, 0);
     EXPECT_GE(window.redraws, 1);
@@ -166,6 +260,52 @@
     diag.OnMouseMove({diag.XAxis().ValueToPixel(20), y});
     EXPECT_FALSE(window.tipShown);
     EXPECT_EQ(diag.CursorSize(), 0);
+}
+
+TEST_F(BandTest, ResizedWindowKeepsTheCrosshairOnItsPoint) {
+    diag.BuildBandPolygon();
+    Click(5, 16);
+    const vx::Point placed = diag.CrosshairPoint();
+    // Both directions, then one at a time: the point stays, its pixel does not.
+    for (vx::Size client : {vx::Size{400, 400}, vx::Size{600, 800}, vx::Size{800, 500}, vx::Size{300, 600}}) {
+        SCOPED_TRACE(::testing::Message() << client.width << " x " << client.height);
+        const RecordingCanvas c = PaintAt(client);
+        EXPECT_NE(diag.CrosshairPoint(), placed);
+        EXPECT_TRUE(CrosshairIsOn(diag, 5, 16));
+        EXPECT_TRUE(CrosshairDrawnAt(c, diag.CrosshairPoint()));
+        ExpectChosen(5, 16);
+    }
+    // Back at the first size nothing has drifted.
+    PaintAt({800, 800});
+    EXPECT_NEAR(diag.CrosshairPoint().x, placed.x, 1);
+    EXPECT_NEAR(diag.CrosshairPoint().y, placed.y, 1);
+}
+
+TEST_F(BandTest, PointSetFromOutsideIsPlacedInTheWindowAsItIs) {
+    diag.SetCursor(6, 16);
+    EXPECT_FALSE(diag.HasCrosshair());
+    // The first paint already has a smaller window than the set-up.
+    const RecordingCanvas c = PaintAt({400, 400});
+    EXPECT_TRUE(CrosshairIsOn(diag, 6, 16));
+    EXPECT_TRUE(CrosshairDrawnAt(c, diag.CrosshairPoint()));
+    const RecordingCanvas d = PaintAt({800, 800});
+    EXPECT_TRUE(CrosshairIsOn(diag, 6, 16));
+    EXPECT_TRUE(CrosshairDrawnAt(d, diag.CrosshairPoint()));
+    ExpectChosen(6, 16);
+}
+
+TEST_F(BandTest, MouseAfterAResizeIsReadInTheNewWindow) {
+    diag.BuildBandPolygon();
+    Click(5, 16);
+    PaintAt({400, 400});
+    const vx::Point pressed{diag.XAxis().ValueToPixel(7), diag.YAxis().ValueToPixel(14)};
+    diag.OnLButtonDown(pressed);
+    EXPECT_EQ(diag.CrosshairPoint(), pressed);
+    EXPECT_EQ(window.tipAnchor, pressed);
+    EXPECT_TRUE(window.tipShown);
+    // At half the scale a pixel is nearly a tenth of a metre.
+    EXPECT_NEAR(diag.CursorHeight(), 7, 0.1);
+    EXPECT_NEAR(diag.CursorSize(), 14, 0.11);
 }
 
 TEST_F(BandTest, KeysMoveTheCursor) {
@@ -200,6 +340,24 @@
     EXPECT_EQ(diag.CursorSize(), 0);
 }
 
+TEST_F(BandTest, KeysGoOnFromThePointAfterAResize) {
+    diag.SetCursor(5, 15);
+    PaintAt({800, 800});
+    PaintAt({400, 600});
+    EXPECT_TRUE(diag.OnKeyDown(DiagramKey::Up));
+    EXPECT_DOUBLE_EQ(diag.CursorSize(), 15.1);
+    EXPECT_TRUE(diag.OnKeyDown(DiagramKey::Right));
+    ExpectChosen(5.1, 15.1);
+    EXPECT_TRUE(CrosshairIsOn(diag, 5.1, 15.1));
+    EXPECT_TRUE(window.tipShown);
+    EXPECT_NEAR(window.tipHeight, 5.1, 0.05);
+    EXPECT_NEAR(window.tipSize, 15.1, 0.05);
+    // The point reached with the keys stays as well.
+    const RecordingCanvas c = PaintAt({800, 800});
+    EXPECT_TRUE(CrosshairIsOn(diag, 5.1, 15.1));
+    EXPECT_TRUE(CrosshairDrawnAt(c, diag.CrosshairPoint()));
+}
+
 TEST_F(BandTest, UserMovesInsideTheBandAreToldOthersNot) {
     std::vector<std::pair<double, double>> told;
     diag.SetCursorMovedHandler([&](double h, double s) { told.push_back({h, s}); });
@@ -218,6 +376,23 @@
     diag.SetCursor(6, 15);
     diag.ShowCursor();
     EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(BandTest, ResizeAndCeilingStepAreNotToldAsMoves) {
+    int told = 0;
+    diag.SetCursorMovedHandler([&](double, double) { ++told; });
+    diag.BuildBandPolygon();
+    Click(5, 16);
+    ASSERT_EQ(told, 1);
+    // The crosshair's pixel changes twice, its point does not.
+    PaintAt({400, 400});
+    diag.StepSizeCeiling(true);
+    PaintAt({400, 400});
+    EXPECT_EQ(told, 1);
+    ExpectChosen(5, 16);
+    // The next key is a move again.
+    diag.OnKeyDown(DiagramKey::Up);
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(BandTest, ScreenPaintFillsWhiteDrawsBandAxesAndCrosshair) {
@@ -257,6 +432,9 @@
     RecordingCanvas e;
     diag.OnPaint(e);
     EXPECT_EQ(e.Of(CanvasCall::Polygon)[0].points[0], (vx::Point{62, 400 - int(0.5 * (156 + 125))}));
+    // And so does the crosshair.
+    EXPECT_TRUE(CrosshairIsOn(diag, 6, 16));
+    EXPECT_TRUE(CrosshairDrawnAt(e, diag.CrosshairPoint()));
 }
 
 TEST_F(BandTest, PrintDrawsTheCursorMarkingAndKeepsTheScreenRects) {
@@ -287,6 +465,46 @@
     diag.DrawBandAndAxes(e, vx::Rect{0, 0, 800, 800});
     EXPECT_EQ(e.FindText("H=29.0 Lw=0.0"), nullptr);
     for (const auto& l : e.Of(CanvasCall::Line)) EXPECT_EQ(l.width, 1);
+}
+
+TEST_F(BandTest, PrintMarksThePointThatTheScreenShows) {
+    diag.BuildBandPolygon();
+    Click(5, 16);
+    diag.StepSizeCeiling(true);
+    PaintAt({800, 800});
+    const vx::Point onScreen = diag.CrosshairPoint();
+
+    // A page rectangle of the window's size: the same place, shifted.
+    const vx::Rect area{1000, 1000, 1800, 1800};
+    RecordingCanvas page;
+    diag.DrawBandAndAxes(page, area);
+    const CanvasCall* label = page.FindText("H=5.0 Dh=16.0");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->points[0].x, onScreen.x + 1000, 1);
+    EXPECT_NEAR(label->points[0].y, onScreen.y + 1000, 1);
+
+    // The window's size does not matter to the page.
+    PaintAt({400, 400});
+    RecordingCanvas again;
+    diag.DrawBandAndAxes(again, area);
+    const CanvasCall* same = again.FindText("H=5.0 Dh=16.0");
+    ASSERT_NE(same, nullptr);
+    EXPECT_NEAR(same->points[0].x, onScreen.x + 1000, 1);
+    EXPECT_NEAR(same->points[0].y, onScreen.y + 1000, 1);
+}
+
+TEST_F(BandTest, PaintAfterAPrintHasTheCrosshairOnItsPoint) {
+    diag.SetCursor(6, 16);
+    PaintAt({800, 800});
+    RecordingCanvas page;
+    diag.DrawBandAndAxes(page, vx::Rect{0, 0, 2000, 1200});
+    for (vx::Size client : {vx::Size{800, 800}, vx::Size{400, 400}}) {
+        SCOPED_TRACE(::testing::Message() << client.width << " x " << client.height);
+        const RecordingCanvas c = PaintAt(client);
+        EXPECT_TRUE(CrosshairIsOn(diag, 6, 16));
+        EXPECT_TRUE(CrosshairDrawnAt(c, diag.CrosshairPoint()));
+        ExpectChosen(6, 16);
+    }
 }
 
 TEST_F(BandTest, PrintFontsShrinkWithAFlatRectangle) {
@@ -335,6 +553,21 @@
     for (const auto& l : c.Of(CanvasCall::Line)) EXPECT_EQ(l.width, 1);
 }
 
+TEST_F(BandTest, InvertedCrosshairFollowsTheWindowSize) {
+    diag.BuildBandPolygon();
+    Click(7, 16);
+    window.client = {400, 400};
+    InvertingRecorder c;
+    diag.OnPaint(c);
+    EXPECT_TRUE(CrosshairIsOn(diag, 7, 16));
+    const vx::Point cross = diag.CrosshairPoint();
+    ASSERT_EQ(c.inverted.size(), 2u);
+    EXPECT_EQ(c.inverted[0].first.x, cross.x);
+    EXPECT_EQ(c.inverted[0].second.x, cross.x);
+    EXPECT_EQ(c.inverted[1].first.y, cross.y);
+    EXPECT_EQ(c.inverted[1].second.y, cross.y);
+}
+
 TEST_F(BandTest, HidingTheWindowHidesTheTip) {
     window.tipShown = true;
     diag.OnShowWindow(false);
@@ -363,4 +596,19 @@
     EXPECT_EQ(c.Of(CanvasCall::Polygon).size(), 1u);
 }
 
+TEST(DiagramWithoutWindow, CrosshairFollowsTheOutputRect) {
+    CVelmoraDiag d;
+    d.SetX(LinearAxis(4, 30, 2));
+    d.SetPoints({{4, 20, 14}, {6, 18, 13}});
+    d.SetOutputRect({0, 0, 800, 800});
+    d.BuildBandPolygon();
+    d.TrackPoint(d.XAxis().ValueToPixel(5), d.YAxis().ValueToPixel(16), true);
+    ASSERT_TRUE(CrosshairIsOn(d, 5, 16));
+    d.SetOutputRect({0, 0, 400, 600});
+    RecordingCanvas c;
+    d.OnPaint(c);
+    EXPECT_TRUE(CrosshairIsOn(d, 5, 16));
+    EXPECT_TRUE(CrosshairDrawnAt(c, d.CrosshairPoint()));
+}
+
 } // namespace
